The main menu's shell tests pack unrelated behaviour into two very long cases. One covers the static menu's layout, keys, idling and closing. The other covers button requests, the training game, campaign map changes and restarting. When one step breaks, the failing test's name says little about which behaviour is wrong. The live menu test also uses the dialog without checking that it came up.

Split these two cases so that each behaviour has a test named after it, keeping every value checked today. Any test that builds the menu should report a missing menu as a finding. Renamed tests are fine.

Two of the shell tests here do far more than one job each. The layout test compares 19 findings in one list: the dialog's flags and build line, eight command keys, three enabled states, the idle count and the state after closing. The button test compares 21 findings, which run from the quit request to the restart of a campaign map. Both names describe only a part of what is inside.

The practical cost shows when something breaks. Suppose handle_replay_intro requests state 8 instead of 9. Today the test called the_buttons_request_their_states_and_set_up_single_player_games fails, and the reader has to compare two lists of 21 strings to learn that only "intro 9" became "intro 8". Once the cases are separate, the test for the button requests fails with a list of three entries, and the training and campaign tests still give their own verdicts.

A crash is worse than a wrong value. The fixture runs the body in a child process and writes the trace file only after the body returns. If restart_game crashes at the end of the button test, every finding noted before it is lost as well, including those about quitting and the training map. With the steps in separate tests, a crash in one of them costs only that test's findings.

There is also a real hole in how the menu is opened. The layout test checks main_globals.dialog and notes "no menu" when it is null. The live menu test runs the same opening steps, but then reads dialog->background_sequence_index straight away. build_main_menu_dialog is documented to leave no menu when its layout is missing, so in that situation the live test dereferences a null pointer instead of saying what is wrong.

The same opening sequence appears in three tests with small differences: set the preference, call init_state_for_main_menu_dialog, then call build_main_menu_dialog. I put it in one fixture helper, open_menu, which takes the menu kind and notes "no menu" itself. It returns the dialog, so a body that needs the pointer can return early. With a missing layout, the live test then produces the single finding "no menu", and the comparison fails with that text in the output.

The network answers test opens the menu on each of its three passes but never reads through the dialog pointer. It can therefore ignore the return value. If the menu is missing there, the "no menu" finding lands in the list and the comparison fails, which is what I want. Clearing the network warning flag inside open_menu changes nothing for that test, because the fixture already clears it before every body runs.

The background game test needs the preference without the menu, since it looks at what init_state_for_main_menu_dialog returns and at game_.flags. For that reason the preference gets a small helper of its own, prefer_static_menu, which open_menu also uses. The loop over false and true in that test stays, and its findings keep their text.

The layout test divides naturally into three. The first keeps the flags, the cancel item, the build line and the background. The second takes the key loop and the three enabled states. The third takes the idle call at 400 ticks and the check after closing. Each body that opens a menu has to close it before it returns, so the first two gain a close_main_menu_dialog call of their own. One comment says that the live menu comes in the next test, and that stops being true, so I reword it.

The button test needs more care, because its later steps depend on state left by earlier ones. The campaign steps start from the parameters that handle_training_map leaves, and the call without veterans relies on the restore veterans flag set before it. I do not want to fabricate that state by hand in each test, because a hand-made starting point might send change_single_player_map down a different path from the one checked today.

So I add a helper, enter_next_campaign_map, that replays the real sequence. It calls handle_training_map, sets difficulty 3 and the two option flags, resets the requested state to NONE and changes to 85gi with veterans. The veterans test inspects the result directly. The test without veterans makes the second call on top of it, and the restart test repeats both calls before restarting, so the order of these calls stays as it is now.

What the campaign tests lose is the run of handle_quit, handle_replay_intro and the cancelled network game beforehand. The first two appear here only as state requests, and the third is backed out of at its first dialog. handle_training_map probably builds the whole game description itself, so I expect no dependence on those three calls. The existing assertion that it clears a continuation flag set beforehand points the same way.

The requested lambda becomes a fixture helper, note_request, because three of the new tests use it. It still sets desired_state to NONE before the handler runs, so a request left by an earlier handler cannot pass for the current one. restart_game has the same signature as the button handlers, so it goes through this helper too. Its single finding "restart 3 85gi" becomes "restart 3" followed by "map 85gi", which checks the same two values.

In the test without veterans I also note the flag before the second call. For the example sequence it reads "veterans before yes", then "next map no state 10", then "veterans after no". Today the "yes" comes from the preceding step in the same list. Once the step stands alone, that line is what proves the second call really cleared something, rather than finding the flag already clear.

An alternative is to keep the two long bodies and prefix each finding with a section name. That would make the lists easier to read, but a crash would still discard everything and the test name would still be vague. The price of splitting is six more shell start-ups, since two tests become eight and each runs in its own child process. I think that is acceptable for tests whose names tell the reader which behaviour broke.

@@ -143,6 +143,50 @@
     // The value is often a masked flag word. Turning it into a bool makes any set bit read as
     // "yes", whatever its position.
     static std::string flag(const char *name, bool value) { return std::string(name) + (value ? " yes" : " no"); }
+
+    static void prefer_static_menu(bool static_menu)
+    {
+        if (static_menu) {
+            game_preferences.flags |= _game_pref_static_main_menu_flag;
+        } else {
+            game_preferences.flags &= ~uint32_t(_game_pref_static_main_menu_flag);
+        }
+    }
+    // Puts the menu up over its background game. Without a menu the result is null and "no menu" is
+    // noted, so that the comparison fails with the reason; a body that reads the dialog returns then.
+    static dialog_data *open_menu(bool static_menu)
+    {
+        // With this flag clear warn_no_networking(true) puts up no dialog, as the networking
+        // warning test below shows, so no modal step has to be set here.
+        game_preferences.flags &= ~uint32_t(_game_pref_warn_on_network_failure_flag);
+        prefer_static_menu(static_menu);
+        init_state_for_main_menu_dialog();
+        build_main_menu_dialog();
+        if (!main_globals.dialog) note("no menu");
+        return main_globals.dialog;
+    }
+    // The requested state is set to NONE before the handler runs, so a state left by the handler
+    // before cannot pass for this one's. A handler that asks for nothing therefore shows as -1, as
+    // the cancelled network game does.
+    static void note_request(const char *name, void (*handler)())
+    {
+        main_globals.desired_state = NONE;
+        handler();
+        note(std::string(name) + " " + std::to_string(main_globals.desired_state));
+    }
+    // From the training map on to 85gi with the veterans restored, at difficulty 3 and under the
+    // first game's rules; gives back what change_single_player_map answered.
+    static bool enter_next_campaign_map()
+    {
+        handle_training_map();
+        new_game_parameter_data &parameters = main_globals.new_game_data.parameters;
+        parameters.difficulty_level = 3;
+        // The flags are added to those the training map left, in which the continuation bit is
+        // clear. When it reads "yes" afterwards, change_single_player_map has set it.
+        parameters.option_flags |= _game_option_uses_krv_flag | _game_option_restore_veterans_flag;
+        main_globals.desired_state = NONE;
+        return change_single_player_map(make_tag("85gi"), true);
+    }
 };
 
 // Both menus run a game of the demo type and both load; what the preference changes is the
@@ -151,11 +195,7 @@
 {
     std::vector<std::string> lines = findings([] {
         for (bool static_menu : {false, true}) {
-            if (static_menu) {
-                game_preferences.flags |= _game_pref_static_main_menu_flag;
-            } else {
-                game_preferences.flags &= ~uint32_t(_game_pref_static_main_menu_flag);
-            }
+            prefer_static_menu(static_menu);
             bool loaded = init_state_for_main_menu_dialog();
             note(flag(static_menu ? "static loaded" : "live loaded", loaded));
             note(flag(static_menu ? "static disabled" : "live disabled", game_.flags & _game_is_disabled_flag));
@@ -170,20 +210,11 @@
             "static loaded yes", "static disabled yes", "type " + std::to_string(_game_type_demo)}));
 }
 
-TEST_F(main_menu_shell, the_menu_is_laid_out_from_its_layout_with_the_build_line_and_command_keys)
-{
-    std::vector<std::string> lines = findings([] {
-        // With this flag clear warn_no_networking(true) puts up no dialog, as the networking
-        // warning test below shows, so no modal step has to be set here.
-        game_preferences.flags &= ~uint32_t(_game_pref_warn_on_network_failure_flag);
-        game_preferences.flags |= _game_pref_static_main_menu_flag;
-        init_state_for_main_menu_dialog();
-        build_main_menu_dialog();
-        dialog_data *dialog = main_globals.dialog;
-        if (!dialog) {
-            note("no menu");
-            return;
-        }
+TEST_F(main_menu_shell, the_static_menu_is_laid_out_with_its_background_and_the_build_line)
+{
+    std::vector<std::string> lines = findings([] {
+        dialog_data *dialog = open_menu(true);
+        if (!dialog) return;
         // Just the low byte is compared, so bits above it may change freely. The expected 21 is 16
         // + 4 + 1: bits 0, 2 and 4.
         note("flags " + std::to_string(dialog->flags & 0xFF));
@@ -197,9 +228,21 @@
         note("build bounds " + std::to_string(build->bounds.top) + " " + std::to_string(build->bounds.left) + " "
             + std::to_string(build->bounds.bottom) + " " + std::to_string(build->bounds.right));
         // The background item is hidden while the dialog itself carries a background sequence: 9
-        // for this static menu, 8 for the live one in the next test.
+        // for this static menu, 8 for the live one, whose test comes further down.
         note(flag("background shown", bitmap_get_item_visible(dialog, iBACKGROUND)));
         note("background sequence " + std::to_string(dialog->background_sequence_index));
+        close_main_menu_dialog();
+    });
+    EXPECT_EQ(lines,
+        (std::vector<std::string>{"flags 21", "cancel 9", "build |iv1.8.0-DEV - |p Build 428",
+            "build bounds 1 1 18 480", "background shown no", "background sequence 9"}));
+}
+
+TEST_F(main_menu_shell, the_buttons_have_command_keys_and_only_those_with_something_to_open_are_enabled)
+{
+    std::vector<std::string> lines = findings([] {
+        dialog_data *dialog = open_menu(true);
+        if (!dialog) return;
         // The loop relies on the button items being consecutive, from 2 to 9. An item put between
         // them adds a line to the expected list, and one without a control would make
         // find_control's result unusable here.
@@ -211,6 +254,21 @@
         note(flag("training enabled", bitmap_get_item_enabled(dialog, iTRAINING_MAP)));
         note(flag("continue enabled", bitmap_get_item_enabled(dialog, iCONTINUE_GAME)));
         note(flag("films enabled", bitmap_get_item_enabled(dialog, iREPLAY_GAME)));
+        close_main_menu_dialog();
+    });
+    const std::string command = std::to_string(_command_down_bit);
+    EXPECT_EQ(lines,
+        (std::vector<std::string>{"2 key N with " + command, "3 key G with " + command, "4 key C with " + command,
+            "5 key F with " + command, "6 key T with " + command, "7 key I with " + command,
+            "8 key P with " + command, "9 key Q with " + command, "training enabled yes", "continue enabled no",
+            "films enabled no"}));
+}
+
+TEST_F(main_menu_shell, the_static_menu_counts_on_when_idle_and_closing_it_clears_the_globals)
+{
+    std::vector<std::string> lines = findings([] {
+        dialog_data *dialog = open_menu(true);
+        if (!dialog) return;
         // The static menu never fades, however long the mouse stays.
         main_globals.ticks = 400;
         // An item of NONE is an idle call. The count starts at 400, far past the 180 at which the
@@ -223,22 +281,14 @@
         // and tests read them to learn whether a menu is up.
         note(flag("closed", main_globals.dialog == nullptr && main_globals.main_collection_index == NONE));
     });
-    const std::string command = std::to_string(_command_down_bit);
-    EXPECT_EQ(lines,
-        (std::vector<std::string>{"flags 21", "cancel 9", "build |iv1.8.0-DEV - |p Build 428",
-            "build bounds 1 1 18 480", "background shown no", "background sequence 9", "2 key N with " + command,
-            "3 key G with " + command, "4 key C with " + command, "5 key F with " + command, "6 key T with " + command,
-            "7 key I with " + command, "8 key P with " + command, "9 key Q with " + command, "training enabled yes",
-            "continue enabled no", "films enabled no", "static ticks 401", "closed yes"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"static ticks 401", "closed yes"}));
 }
 
 TEST_F(main_menu_shell, the_live_menu_fades_when_idle_and_a_mouse_move_brings_it_back)
 {
     std::vector<std::string> lines = findings([] {
-        game_preferences.flags &= ~uint32_t(_game_pref_warn_on_network_failure_flag | _game_pref_static_main_menu_flag);
-        init_state_for_main_menu_dialog();
-        build_main_menu_dialog();
-        dialog_data *dialog = main_globals.dialog;
+        dialog_data *dialog = open_menu(false);
+        if (!dialog) return;
         note("background sequence " + std::to_string(dialog->background_sequence_index));
         // The first idle call sees the mouse for the first time, which counts as a move.
         main_menu_dialog_handler_proc(dialog, NONE, nullptr);
@@ -269,30 +319,27 @@
             "after a move 0 background 0"}));
 }
 
-TEST_F(main_menu_shell, the_buttons_request_their_states_and_set_up_single_player_games)
-{
-    std::vector<std::string> lines = findings([] {
-        // The requested state is set to NONE before the handler runs, so a state left by the
-        // handler before cannot pass for this one's. A handler that asks for nothing therefore
-        // shows as -1, as the cancelled network game does.
-        auto requested = [](const char *name, void (*handler)()) {
-            main_globals.desired_state = NONE;
-            handler();
-            note(std::string(name) + " " + std::to_string(main_globals.desired_state));
-        };
-        requested("quit", handle_quit);
-        requested("intro", handle_replay_intro);
+TEST_F(main_menu_shell, quitting_and_the_intro_request_their_states_and_a_cancelled_network_game_none)
+{
+    std::vector<std::string> lines = findings([] {
+        note_request("quit", handle_quit);
+        note_request("intro", handle_replay_intro);
         // The player backs out of the network game's first dialog.
         set_protocol_dialog_modal_step_for_tests([](dialog_data *) { return int16_t(iPROTOCOL_CANCEL); });
-        requested("network", handle_network_game);
+        note_request("network", handle_network_game);
         set_protocol_dialog_modal_step_for_tests(nullptr);
+    });
+    EXPECT_EQ(lines, (std::vector<std::string>{"quit 0", "intro 9", "network -1"}));
+}
+
+TEST_F(main_menu_shell, the_training_map_sets_up_a_new_single_player_game_of_three_teams)
+{
+    std::vector<std::string> lines = findings([] {
         // The continuation flag is set beforehand so that "continuation no" proves something:
         // handle_training_map has to clear it, as a training game does not carry on from another
         // map.
         main_globals.new_game_data.parameters.option_flags = _game_option_continuation_flag;
-        requested("training", handle_training_map);
-        // A reference, not a copy: the lines noted after change_single_player_map and restart_game
-        // read the same global again and show what those calls changed.
+        note_request("training", handle_training_map);
         const new_game_data &data = main_globals.new_game_data;
         note("map " + std::string(tag_to_string(data.parameters.scenario_tag)));
         note("type " + std::to_string(data.parameters.type) + " scoring " + std::to_string(data.parameters.scoring)
@@ -310,41 +357,59 @@
         }
         note("version " + std::to_string(data.players[0].version) + " build "
             + std::to_string(data.players[0].build_number));
-
-        // The next map of a campaign keeps the difficulty and the rules and is a continuation.
-        main_globals.new_game_data.parameters.difficulty_level = 3;
-        // The flags are added to those the training map left, in which the continuation bit was
-        // just seen clear. When it reads "yes" further down, change_single_player_map has set it.
-        main_globals.new_game_data.parameters.option_flags |= _game_option_uses_krv_flag
-            | _game_option_restore_veterans_flag;
-        main_globals.desired_state = NONE;
-        const bool restored = change_single_player_map(make_tag("85gi"), true);
+    });
+    EXPECT_EQ(lines,
+        (std::vector<std::string>{"training 10", "map 00tm", "type 2 scoring 13 time 0", "continuation no",
+            "single-player options yes", "3 players, local 0", "Light team 0 type 0 red 65535 secondary red 65535",
+            "Dark team 1 type 1 red 16384 secondary red 16384",
+            "Neutral team 2 type 1 red 16384 secondary red 16384", "version 2180 build 428"}));
+}
+
+// The next map of a campaign keeps the difficulty and the rules and is a continuation.
+TEST_F(main_menu_shell, the_next_campaign_map_keeps_the_difficulty_and_rules_and_restores_veterans)
+{
+    std::vector<std::string> lines = findings([] {
+        const new_game_data &data = main_globals.new_game_data;
+        const bool restored = enter_next_campaign_map();
         note(flag("restored", restored) + " state " + std::to_string(main_globals.desired_state));
         note("difficulty " + std::to_string(data.parameters.difficulty_level));
         note(flag("krv", data.parameters.option_flags & _game_option_uses_krv_flag));
         note(flag("continuation", data.parameters.option_flags & _game_option_continuation_flag));
         note(flag("restore veterans", data.parameters.option_flags & _game_option_restore_veterans_flag));
+    });
+    EXPECT_EQ(lines,
+        (std::vector<std::string>{"restored yes state 3", "difficulty 3", "krv yes", "continuation yes",
+            "restore veterans yes"}));
+}
+
+TEST_F(main_menu_shell, a_map_change_without_veterans_clears_the_flag_left_by_the_one_before)
+{
+    std::vector<std::string> lines = findings([] {
+        const new_game_data &data = main_globals.new_game_data;
+        enter_next_campaign_map();
+        note(flag("veterans before", data.parameters.option_flags & _game_option_restore_veterans_flag));
         main_globals.desired_state = NONE;
         // The same map again, with the second argument false. The restore veterans flag is still
         // set from the call before, and this call has to clear it; it also returns false and
         // requests state 10 where the first returned true and requested state 3.
-        const bool next_restored = change_single_player_map(make_tag("85gi"), false);
-        note(flag("next map", next_restored) + " state " + std::to_string(main_globals.desired_state));
-        note(flag("restore veterans", data.parameters.option_flags & _game_option_restore_veterans_flag));
-        main_globals.desired_state = NONE;
+        const bool restored = change_single_player_map(make_tag("85gi"), false);
+        note(flag("next map", restored) + " state " + std::to_string(main_globals.desired_state));
+        note(flag("veterans after", data.parameters.option_flags & _game_option_restore_veterans_flag));
+    });
+    EXPECT_EQ(lines, (std::vector<std::string>{"veterans before yes", "next map no state 10", "veterans after no"}));
+}
+
+TEST_F(main_menu_shell, restarting_keeps_the_campaign_map_in_play)
+{
+    std::vector<std::string> lines = findings([] {
+        enter_next_campaign_map();
+        change_single_player_map(make_tag("85gi"), false);
         // Restarting requests state 3 and keeps the scenario in the game data, which by now is
         // 85gi and no longer the training map's 00tm.
-        restart_game();
-        note("restart " + std::to_string(main_globals.desired_state) + " "
-            + std::string(tag_to_string(data.parameters.scenario_tag)));
-    });
-    EXPECT_EQ(lines,
-        (std::vector<std::string>{"quit 0", "intro 9", "network -1", "training 10", "map 00tm",
-            "type 2 scoring 13 time 0", "continuation no", "single-player options yes", "3 players, local 0",
-            "Light team 0 type 0 red 65535 secondary red 65535", "Dark team 1 type 1 red 16384 secondary red 16384",
-            "Neutral team 2 type 1 red 16384 secondary red 16384", "version 2180 build 428", "restored yes state 3",
-            "difficulty 3", "krv yes", "continuation yes", "restore veterans yes", "next map no state 10",
-            "restore veterans no", "restart 3 85gi"}));
+        note_request("restart", restart_game);
+        note("map " + std::string(tag_to_string(main_globals.new_game_data.parameters.scenario_tag)));
+    });
+    EXPECT_EQ(lines, (std::vector<std::string>{"restart 3", "map 85gi"}));
 }
 
 
@@ -362,9 +427,7 @@
             return network_setup_answer;
         });
         for (int16_t answer : {int16_t(1), int16_t(2), int16_t(7)}) {
-            game_preferences.flags |= _game_pref_static_main_menu_flag;
-            init_state_for_main_menu_dialog();
-            build_main_menu_dialog();
+            open_menu(true);
             // The state is put to a known value first, so that the answers 2 and 7, which must
             // leave it alone, read back as the main menu, and the change made by answer 1 stands
             // out.
